The colour checks on the face routines read corner 0 of the work polygon and little else. The routine table, the gouraud check after a clip and the biased-depth checks would all still pass if a routine coloured or moved its first corner correctly and left the others wrong. The corners of a lit face also share one light value, so light taken from the wrong corner goes unnoticed. Please have these tests verify every corner, and cover quads whose corners carry different lights, for the routines lit by corner and by face.

The routine table compares one field of one vertex: `gRdrPoly.work[0].diffuse` against `c.diffuse`. The `Case` field says so itself, since its comment reads "corner 0's". A face has three or four corners, and the device shades between them, so a correct first corner says little about what appears on screen.

The preparation has the same limit. Before each draw the test sets `gRdrPoly.work[0].diffuse` to 0, so that a colour from the previous case cannot pass the next one. Corners 1 and 2 are not cleared. If I only widened the comparison, a routine that skipped those corners could pass on leftovers, so the clearing has to widen together with the check.

Take the shaded case, whose expected colour is 0x007F0000. Suppose the routine wrote that value to corner 0 and left corners 1 and 2 at zero. The present comparison sees 0x007F0000 and passes. With the colours of all three corners gathered, the test compares {0x007F0000, 0, 0} with three copies of 0x007F0000 and fails, as it should.

I gather the colours in a small helper, `WorkDiffuse`, which takes the number of corners to read. The obvious alternative is to read `gRdrPoly.count`, but the wire routine submits separate two-corner lines, and I would rather not assume what it leaves in `count`. The table always draws triangles, so asking for three corners there is exact and needs no such assumption.

The helper takes the place of the `Drawn` struct. That struct describes what a routine leaves behind with a single `diffuse`, which is the very assumption I want to drop, and the table checks its expectations directly without it. It sits among this file's local test helpers, so no other file should depend on it.

Checking every corner of the table still leaves a gap, because `vertexLight` is documented as every corner's light. When all corners share one value, a routine that reads the light of corner 0 for the whole face gives the same answer as one that reads each vertex. No sharper comparison can separate the two; the input has to differ between corners.

I could turn `vertexLight` into a list inside the existing table, but most of its rows do not depend on corner light, and every row would grow for the sake of a few. A separate test with its own short table is easier to read. It uses a quad, so the fourth corner gets checked as well, and gives the corners the lights 64, 32, 16 and 0. Because the four values all differ, swapping any two corners changes the result.

The expected numbers use the arithmetic the table already relies on, with fractions dropped. For gouraud on a pure red face under white light, 255 x 255/256 is a little over 254, so the corners come to 0xFE, 0x7F, 0x3F and 0 in red. If the routine used the first corner's light throughout, all four would be 0xFE. Today's uniform lights cannot show that difference, while the new list fails at corner 1.

For the vertex-coloured routines I keep the vertex colour (10, 20, 30) on all corners and vary only the light. At 64 the products truncate to 9, 19 and 29, at 32 to 4, 9 and 14, and at 16 to 2, 4 and 7. I leave the vertex colours equal on purpose, because this test is about light, and a failure should point to one cause.

The two shaded routines belong in the same test for the opposite reason. They take the face's light byte, so with that byte at 32 every corner must come out alike even though the corner lights differ. Under a light of (255, 128, 64) the shaded texture gives 0x007F4020 four times. A routine that mixed in the vertex light would break that uniform result.

In this test I fill the old colours with 0xFFFFFFFF and not with zero. The corner with light 0 should come out as 0, so a zero fill would hide a corner that was never written. No expected colour here has an alpha byte of 0xFF, so the fill cannot match by accident. In the existing table I keep zero, because I do not want to demand a write from a routine whose expected colour is 0 when the table has not asked for one so far.

The clip test has a smaller version of the problem. After the gouraud draw it checks alpha 0xFF on `work[0]` alone, which is a corner that was there before the cut. The corners made by the cut are the interesting ones, because their colour is interpolated. I assert that four corners remain and check the alpha of each. I leave the exact interpolated red out, since the point there is that the result is opaque.

The biased routines get the same treatment. In the first half all three vertices are at depth 50, so each corner must have `rhw` 1/6 and `sz` 1 - 1/6, and its `sx` and `sy` must equal the vertex's own screen position. Comparing with `screenX` and `screenY` states directly that only the depth moves. In the second half, corners 1 and 2 both start at 12, so both must end 2 units away. The colours must be 0x80000000, 0x80C80000 and 0x80000000, which also shows that the red of corner 1 does not spread to its neighbours.

None of this changes the renderer, and no existing expectation becomes weaker: corner 0 keeps each value it is held to today. The one thing I infer is that the lit routines truncate at light 16 as they do at the values already covered. That is probably safe, because the shaded texture is already expected to give 63 for 255 at a face light of 16. Each new case sets `colouredLight` itself before it draws, so the order of the list does not matter, and I put the clamped texture, which uses the light colour even without that flag, last in the list.

@@ -213,13 +213,14 @@
   EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
 }
 
-// What a routine leaves in the device and the work polygon.
-struct Drawn {
-  uint32_t diffuse;
-  uint16_t mode;
-  bool statesA, statesB;
-  std::vector<std::string> textures;
-};
+// The colours a routine leaves in the first `corners` corners of the work polygon. The number is
+// the caller's and not gRdrPoly.count, so a routine that submits its face in parts can be checked
+// in the same way.
+std::vector<uint32_t> WorkDiffuse(uint32_t corners) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < corners; ++i) out.push_back(gRdrPoly.work[i].diffuse);
+  return out;
+}
 
 TEST_F(D3dFaceTest, RoutinesColourBindAndSetTheirStates) {
   // A 2 x 2 all-white texture. Its device handle goes into the expected SetTexture call.
@@ -237,7 +238,7 @@
     float vertexLight;    // every corner's light
     uint8_t faceLight;    // the face's light byte
     std::function<void()> setUp;
-    uint32_t diffuse;     // corner 0's
+    uint32_t diffuse;     // every corner's
     uint16_t mode;        // the stage mode after the draw; unknown when not set
     char states;          // 'A', 'B' or '-'
     int texture;          // 0 none bound, 1 the face's, -1 no SetTexture at all
@@ -292,13 +293,14 @@
     }
     Face f = MakeFace(c.word, {0, 1, 2});
     f.tag = c.faceLight;
-    // Cleared so that a diffuse left by the previous case cannot pass this one.
-    gRdrPoly.work[0].diffuse = 0;
+    // Cleared at every corner so that a diffuse left by the previous case cannot pass this one.
+    for (RdrVertex& v : gRdrPoly.work) v.diffuse = 0;
     Fresh();
     c.draw(&f);
     // The wire routine draws one line per edge, so a triangle gives three draws.
     ASSERT_EQ(Calls("DrawPrimitive").size(), std::string(c.name) == "wire" ? 3u : 1u) << c.name;
-    EXPECT_EQ(+gRdrPoly.work[0].diffuse, +c.diffuse) << c.name;
+    // The three vertices share one colour and one light, so the corners must all agree.
+    EXPECT_EQ(WorkDiffuse(3), std::vector<uint32_t>(3, c.diffuse)) << c.name;
     // gRdrCache is compared with the stage mode that the routine leaves behind. The vertex-colour
     // routine leaves it as RDR_MODE_UNKNOWN.
     EXPECT_EQ(gRdrCache, +c.mode) << c.name;
@@ -311,6 +313,51 @@
       EXPECT_TRUE(textures.empty()) << c.name;
     else
       EXPECT_EQ(textures, std::vector<std::string>{c.texture ? bound : none}) << c.name;
+  }
+}
+
+TEST_F(D3dFaceTest, LitRoutinesWeighEachCornerByItsOwnLightOrAllByTheFaces) {
+  const uint32_t T = static_cast<uint32_t>(MakeTexture(2, 2, std::vector<uint16_t>(4, 0xFFFF)));
+  // One routine under a light of red 255 with the given green and blue, and the colour expected at
+  // each corner of a quad.
+  struct Case {
+    const char* name;
+    void (*draw)(Face*);
+    uint32_t word;
+    int32_t green, blue;
+    uint8_t coloured;
+    std::vector<uint32_t> diffuse;
+  };
+  // The products are those of the table above with the light changed, their fractions dropped. The
+  // two shaded routines take the face's light of 32 and must ignore the corners' own.
+  const Case cases[] = {
+      {"gouraud", RdrDrawFaceGouraud, 0x0000FF, 255, 255, 0, {0x00FE0000, 0x007F0000, 0x003F0000, 0}},
+      {"shaded", RdrDrawFaceShaded, 0x0000FF, 255, 255, 0, {0x007F0000, 0x007F0000, 0x007F0000, 0x007F0000}},
+      {"lit texture, grey", RdrDrawFaceTexLit, T, 128, 0, 0, {0x00FFFFFF, 0x007F7F7F, 0x003F3F3F, 0}},
+      {"lit texture, coloured", RdrDrawFaceTexLit, T, 128, 0, 1, {0x00FF8000, 0x007F4000, 0x003F2000, 0}},
+      {"vertex-coloured texture", RdrDrawFaceTexVColour, T, 255, 255, 0, {0x0009131D, 0x0004090E, 0x00020407, 0}},
+      {"vertex colour", RdrDrawFaceVColourLit, 0, 255, 255, 0, {0x0009131D, 0x0004090E, 0x00020407, 0}},
+      {"shaded texture", RdrDrawFaceTexShaded, T, 128, 64, 0, {0x007F4020, 0x007F4020, 0x007F4020, 0x007F4020}},
+      {"lit texture, clamped", RdrDrawFaceTexLitClamped, T, 128, 0, 0, {0x00FF8000, 0x007F4000, 0x003F2000, 0}},
+  };
+  // All different, so that a light taken from another corner shows.
+  const float lights[4] = {64, 32, 16, 0};
+  for (const Case& c : cases) {
+    LightSetColour(255, c.green, c.blue);
+    gRdrState.colouredLight = c.coloured;
+    for (int i = 0; i < 4; ++i) {
+      Vertex& v = Place(i, 100.0f + 50 * (i == 1 || i == 2), 100.0f + 50 * (i >= 2), 50);
+      v.red = 10, v.green = 20, v.blue = 30;
+      v.light = lights[i];
+    }
+    Face f = MakeFace(c.word, {0, 1, 2, 3});
+    f.tag = 32;
+    // Not zero: the corner at light 0 must be written, not merely left alone.
+    for (RdrVertex& v : gRdrPoly.work) v.diffuse = 0xFFFFFFFF;
+    Fresh();
+    c.draw(&f);
+    ASSERT_EQ(Calls("DrawPrimitive").size(), 1u) << c.name;
+    EXPECT_EQ(WorkDiffuse(4), c.diffuse) << c.name;
   }
 }
 
@@ -329,9 +376,11 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(+gRdrPoly.work[i].diffuse, 0x800A141Eu) << i;
   // A colour written while gathering is interpolated and comes out opaque.
   vertices_[0].light = vertices_[1].light = vertices_[2].light = 64;
-  // With lights at 64, gouraud's colour goes through the clip and comes out with alpha 0xFF.
+  // With lights at 64, gouraud's colour goes through the clip and comes out with alpha 0xFF, at
+  // the corners kept and at the two the cut made.
   RdrDrawFaceGouraud(&f);
-  EXPECT_EQ(gRdrPoly.work[0].diffuse >> 24, 0xFFu);
+  ASSERT_EQ(+gRdrPoly.count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(gRdrPoly.work[i].diffuse >> 24, 0xFFu) << i;
 }
 
 TEST_F(D3dFaceTest, BiasedRoutinesMoveTheDepthOnly) {
@@ -341,9 +390,12 @@
   // The bias takes 100 off depth 50. The result, -50, is raised to 6, which gives rhw 1/6 and sz 1
   // - 1/6, while x stays put.
   RdrDrawFaceFlatAlphaBiased(&f, 100.0f);
-  EXPECT_EQ(+gRdrPoly.work[0].rhw, 1.0f / 6.0f);
-  EXPECT_EQ(+gRdrPoly.work[0].sz, 1.0f - 1.0f / 6.0f);
-  EXPECT_EQ(+gRdrPoly.work[0].sx, 100.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(+gRdrPoly.work[i].rhw, 1.0f / 6.0f) << i;
+    EXPECT_EQ(+gRdrPoly.work[i].sz, 1.0f - 1.0f / 6.0f) << i;
+    EXPECT_EQ(+gRdrPoly.work[i].sx, +vertices_[i].screenX) << i;
+    EXPECT_EQ(+gRdrPoly.work[i].sy, +vertices_[i].screenY) << i;
+  }
 
   // D2: at 10.5 - 10 the corner is held just behind the eye; at 12 - 10 it is 2 away.
   gRdrState.nearPlane = 1.0f;
@@ -357,10 +409,13 @@
   // The exact bit pattern is compared, so even a one-ulp drift in the held depth fails.
   EXPECT_EQ(bits, 0x3F7FF972u);
   EXPECT_EQ(+gRdrPoly.work[0].sz, 0.0f);
-  EXPECT_EQ(+gRdrPoly.work[1].rhw, 0.5f);
-  EXPECT_EQ(+gRdrPoly.work[1].sz, 0.5f);
-  // Corner 1's red 200 (0xC8) comes with alpha 0x80 from the face word.
-  EXPECT_EQ(+gRdrPoly.work[1].diffuse, 0x80C80000u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(+gRdrPoly.work[i].rhw, 0.5f) << i;
+    EXPECT_EQ(+gRdrPoly.work[i].sz, 0.5f) << i;
+  }
+  // Corner 1's red 200 (0xC8) stays its own: the others are black. All three take alpha 0x80 from
+  // the face word.
+  EXPECT_EQ(WorkDiffuse(3), (std::vector<uint32_t>{0x80000000u, 0x80C80000u, 0x80000000u}));
 }
 
 // Five texels of the texture's width: a 64 x 16 texture from the archives
